A lever mounted the other way round, or one whose hardware counts down, moves its simulator control backwards, and the settings file can only choose the axis's routing. Let a user write `Reverse` after a comma behind the routing name, as in `Direct,Reverse`, to reverse that axis. The choice must survive the rewriting of the key on load. Flaps levers with detents must keep working unreversed.

`HandleAnalogMessage` already flips one axis: `kThrottleQuad` gets `v = Cap(-v)`. That is fixed in code, and nothing a user writes can do the same for another function. `LoadAxisRouting` gets in the way too, because it writes each key back from the routing code alone. `AxisRoutingName(routing)` is stored when the routing differs from the default, and otherwise the key is deleted. Extra text behind the routing name is therefore lost on the first load.

I keep the reversal in its own array beside the routings rather than as a spare bit in `g_axes.routing`. The routing codes are compared and shown elsewhere in the program, so an extra bit there would probably break an equality test. `ResetAxes` has to clear the new array, and each load sets the entry again for every row that reaches the write-back. An axis without any allowed routing never gets an entry, so it stays unreversed.

The sign change belongs after `TrimRescale`. An uncalibrated trim wheel reports within its trim limits, and negating the value before rescaling would push it outside them. Applied afterwards, a normalised 8000 stays 8000 today and becomes -8000 on a reversed axis. A value of -16384 becomes 16383, because I use the same `Cap(-v)` as the throttle quadrant line. The cost is one step at that end of the travel, which I accept to keep the file's convention. The value for `TethraValue` is computed from `v` afterwards, so it follows the reversal, and the logged normalised value does too. The flaps lever with detents is the exception: its positions are probably recognised from fixed values of `v`, and a negated value would match the wrong one. `IsReversed` therefore returns false for that device type, while other flaps levers can be reversed.

For parsing, I accept the word only when the text begins with the name of the routing actually in effect. If a user asks for a routing that the axis may not choose and that is not its default, the axis falls back to its default and the reversal is dropped with the rejected name, instead of being applied to a routing nobody chose. `Off` is never reversed. Three letters in any case are enough for the word, and blanks after the comma are skipped. An axis whose default is Direct and whose key says `Direct,Reverse` loses the key today; with the change the key stays as `Direct,Reverse`, because a reversed axis is written even on its default routing. A plain `Direct` on that axis is still deleted, and a plain non-default routing is still written as its bare name.

Tests should load `Direct,Reverse` twice and expect the same key each time, then send one message and check that the sign flips. They should also cover the -16384 end, a rejected routing with the word behind it, the detent device, and `ResetAxes` restoring the normal direction. The comment on `LoadAxisRouting` in `axes.h` says that a default routing is removed from the file, so it will need a word about reversed axes later.

@@ -359,7 +359,34 @@
     return "Off";
 }
 
-void ResetAxes() { g_axes = InitialAxisState(); }
+namespace {
+
+// Axes the settings file reverses, by function - 1; set with the routings.
+bool g_axisReversed[kAxisFunctions] = {};
+
+// True when value names the routing in effect (not Off) and "Reverse" follows
+// after a comma. Both words count by their first three letters, in any case.
+bool ReverseAsked(const char* value, uint8_t routing) {
+    if (routing == kRouteOff || strncasecmp(value, AxisRoutingName(routing), 3) != 0) return false;
+    const char* word = std::strchr(value, ',');
+    if (!word) return false;
+    ++word;
+    while (*word == ' ') ++word;
+    return strncasecmp(word, "Reverse", 3) == 0;
+}
+
+// The detents of a flaps lever are told by its own values: never reversed.
+bool IsReversed(uint32_t function, const HidDevice* device) {
+    if (!FindAxisRow(function) || !g_axisReversed[function - 1]) return false;
+    return !(function == kFlaps && device && device->typeNumber == kFlapDetentDevice);
+}
+
+}  // namespace
+
+void ResetAxes() {
+    g_axes = InitialAxisState();
+    for (bool& reversed : g_axisReversed) reversed = false;
+}
 
 void HandleAnalogMessage(const uint8_t* m, HidDevice* device) {
     AxisState& s = g_axes;
@@ -381,6 +408,8 @@
     int32_t v = n.v;
     if (function == kThrottleQuad) v = Cap(-v);
     if (function == kElevatorTrim && !n.calibrated) v = TrimRescale(v);
+    // After the trim limits, which hold for the wheel's own direction.
+    if (IsReversed(function, device)) v = Cap(-v);
     const int32_t t = TethraValue(v);
 
     const AxisRow* row = FindAxisRow(function);
@@ -421,8 +450,11 @@
                 break;
             }
         }
-        plat::ProfileWriteString(section, row.name, routing != row.defaultRouting ? AxisRoutingName(routing) : nullptr,
-                                 path);
+        const bool reversed = ReverseAsked(value, routing);
+        g_axisReversed[row.function - 1] = reversed;
+        // A reversed axis keeps its key even on the default routing.
+        std::snprintf(value, sizeof value, "%s%s", AxisRoutingName(routing), reversed ? ",Reverse" : "");
+        plat::ProfileWriteString(section, row.name, reversed || routing != row.defaultRouting ? value : nullptr, path);
     }
 }
 
